When a row or record in CFileRecordTable is replaced or removed, its fingerprint bytes or its place in the record list stay allocated until the table is cleared. Replacing a stored record with a disk entry or a row even keeps that record's data alive. squeeze() only trims spare capacity, so it returns none of this. A table of 100,000 entries is meant to stay small, so storage that no live entry uses should be reused on replacement where it fits, and otherwise given back by squeeze(). Entry indexes, iteration order and returned values must stay as they are.

The table keeps variable-length data outside its fixed-size entries. addRow() puts a row's fingerprint into m_Bytes and packs offset and length into e.extra, and a stored CFileRecord sits in m_Records at the index held in bits. Both buffers are filled by appending. What is missing is the opposite direction: when an entry stops referring to its part of a buffer, nothing takes that part back.

The clearest case is addRow() with replace on. It appends the new fingerprint to m_Bytes whenever that fingerprint is not empty, without checking whether existing names a row that already owns bytes there. store() then copies the new entry over the old one, and the old offset and length are gone. The old bytes remain in the buffer, and no entry points to them any more.

store() has a second leak of the same sort. It overwrites old whatever its kind was, so if old held a record, the index in old.bits is lost while the CFileRecord stays in m_Records. That is worse than a few stale bytes, because a record is a shared value with strings and possibly a computed fingerprint, and the list keeps all of that alive.

squeeze() looks like the place where a caller gets memory back, but today it calls squeeze() on m_Names, m_Bytes and m_Records and does nothing else. Those calls release spare capacity only. Orphaned bytes count as content, so they survive. The listing code passes a replace flag to addRow() and calls squeeze() on the table as well, so a listing with replaced rows probably pays for this today.

Take two rows with 16-byte fingerprints, the first at offset 0 and the second at offset 16, so m_Bytes holds 32 bytes. Replacing the first row with another 16-byte fingerprint appends at offset 32 today: m_Bytes grows to 48 and extra becomes 0x0000001000000020. With the new code the old range is long enough, so the bytes are written at offset 0, m_Bytes stays at 32 and extra is 0x0000001000000000.

Now suppose the first row is removed and squeeze() is called. Today the buffer keeps its full content, 48 bytes in this example. In the new squeeze() the live rows need only 16 bytes and m_Bytes has 32, so a new buffer of 16 bytes is built. The second row's extra moves from 0x0000001000000010 to 0x0000001000000000, and its fingerprint reads back the same.

I want both measures, because each covers what the other cannot. Overwriting in place keeps m_Bytes from growing while rows of equal fingerprint length replace each other, and it leaves squeeze() nothing to copy in that case. It cannot help when the new fingerprint is longer, when it is null or empty, or when the row is removed. Those leave a gap, and only a pass over the entries can close it.

Overwriting needs a strict condition. The existing entry must be of KindRow, since extra holds the device for a disk entry and would be nonsense as a range. Its range must also be at least as long as the new fingerprint. A shorter fingerprint takes the front of the range and the tail becomes unused, which squeeze() picks up later. QByteArray::replace() with equal lengths detaches first if the buffer is shared, so a fingerprint handed out earlier does not change.

Compacting m_Bytes inside the same buffer would save a temporary copy, but it is not safe in entry order. An early row that received a longer fingerprint has its bytes at the end, behind those of later rows, so moving ranges forward entry by entry could overwrite bytes that are still needed. Copying the live ranges into a fresh QByteArray avoids sorting and is easy to check. For a moment both buffers exist, which I accept.

The copy must not become a cost for ordinary listings. squeeze() therefore first adds up the fingerprint lengths of the live rows and counts the live records in one pass. Live ranges never overlap, so the sum can equal m_Bytes.size() but not exceed it. Only if it is smaller is the buffer rebuilt, and m_Records is handled by the same comparison. A table without waste pays for one walk over its entries and nothing more.

Entries themselves must not move, because the comparison addresses them by index. squeeze() rewrites only extra for live rows and bits for live records; the entry vector keeps its order and length. A taken entry may keep a stale range or index, which is harmless as long as its kind is tested first, and both loops do that. I leave the names alone too, since find() probably accepts a taken entry of the other table and needs its name.

For records, store() assigns an empty CFileRecord to the old place, so the data goes at once while the other indexes stay right. The place itself disappears in squeeze(). If one record is inserted under a key and a row then replaces it, m_Records keeps that full record today. With the change it holds one empty record after the replacement and none after squeeze(), because liveRecords is 0 and the list size is 1.

More code now packs and unpacks extra, so the bit arithmetic should live in one place. I move it into small helpers and let the length helper return 0 both for a null fingerprint, stored as 0, and for an empty one, marked by bit 63. isPlainlyIdentic() rejects exactly those two today, so testing for length 0 gives the same answer. record() still has to tell them apart, and it compares with the named marker before it unpacks a range.

The buffer sizes are private, so a test has to pin the results that could break. It should add rows with distinct fingerprints, replace some with equal, shorter, longer, empty and null ones, remove others, mix in inserted records, and compare keys(), values() and record() by index before and after squeeze(). Adding a row after squeeze() and calling squeeze() twice are worth including. A digest match through isPlainlyIdentic() after squeeze() would cover the remaining reader of the moved bytes.

@@ -56,6 +56,28 @@
         return false;
     *out = qint64(ms);
     return true;
+}
+
+// A row entry's extra for a fingerprint that is stored but empty; 0 stands for a null one.
+constexpr quint64 kRecordTableEmptyFingerprint = quint64(1) << 63;
+
+// A row entry's extra for a fingerprint in the table's bytes: offset in the low 32 bits, length in
+// the high 32, so 16 bytes at offset 32 give 0x0000001000000020. The length must be above 0, so the
+// result never equals 0, and it fits an int, so bit 63 stays clear.
+quint64 recordTablePackRange(int offset, int length)
+{
+    return quint64(quint32(offset)) | (quint64(quint32(length)) << 32);
+}
+
+int recordTableRangeOffset(quint64 extra)
+{
+    return int(quint32(extra));
+}
+
+// 0 for a null and for an empty fingerprint, which have no bytes in the table.
+int recordTableRangeLength(quint64 extra)
+{
+    return (extra & kRecordTableEmptyFingerprint) ? 0 : int(quint32(extra >> 32));
 }
 
 } // namespace
@@ -166,8 +188,44 @@
     m_Live = 0;
 }
 
+// Also drops the fingerprints and records that no live entry uses any more. Entry indexes stay
+// valid, and taken entries keep their names, as find() may still be asked about them.
 void CFileRecordTable::squeeze()
 {
+    int liveBytes = 0;
+    int liveRecords = 0;
+    for (const SEntry &e : m_Entries) {
+        if (e.kind == KindRow)
+            liveBytes += recordTableRangeLength(e.extra);
+        else if (e.kind == KindRecord)
+            ++liveRecords;
+    }
+    // Copied to a new buffer, because the ranges need not lie in the order of the entries: a
+    // replaced row with a longer fingerprint has it behind those of later rows.
+    if (liveBytes < m_Bytes.size()) {
+        QByteArray bytes;
+        bytes.reserve(liveBytes);
+        for (SEntry &e : m_Entries) {
+            const int length = e.kind == KindRow ? recordTableRangeLength(e.extra) : 0;
+            if (length == 0)
+                continue;
+            const int offset = bytes.size();
+            bytes.append(m_Bytes.constData() + recordTableRangeOffset(e.extra), length);
+            e.extra = recordTablePackRange(offset, length);
+        }
+        m_Bytes = bytes;
+    }
+    if (liveRecords < m_Records.size()) {
+        QVector<CFileRecord> records;
+        records.reserve(liveRecords);
+        for (SEntry &e : m_Entries) {
+            if (e.kind != KindRecord)
+                continue;
+            records.append(m_Records.at(int(e.bits)));
+            e.bits = quint32(records.size() - 1);
+        }
+        m_Records = records;
+    }
     // The entries stay where they are: copying a whole listing to give back
     // its last growth would cost more than the memory it frees.
     m_Names.squeeze();
@@ -336,6 +394,9 @@
 {
     if (existing >= 0) {
         SEntry &old = m_Entries[size_t(existing)];
+        // As in take(): the data goes now, the place in the list with the next squeeze().
+        if (old.kind == KindRecord)
+            m_Records[int(old.bits)] = CFileRecord();
         entry.nameOffset = old.nameOffset;
         entry.nameLength = old.nameLength;
         old = entry;
@@ -360,15 +421,22 @@
     e.size = row.size;
     e.modify = recordTableBitsOf(row.modifyTime);
     e.other = recordTableBitsOf(row.createTime);
-    if (!row.fingerprint.isEmpty()) {
-        // Offset in the low 32 bits, length in the high 32: 16 bytes at offset 32 give
-        // 0x0000001000000020. The length is above 0, so this never equals 0, the value for a null
-        // fingerprint, and it fits an int, so bit 63 stays clear.
-        e.extra = quint64(quint32(m_Bytes.size())) | (quint64(quint32(row.fingerprint.size())) << 32);
-        m_Bytes.append(row.fingerprint);
+    const int length = int(row.fingerprint.size());
+    if (length > 0) {
+        int offset = m_Bytes.size();
+        // The bytes of a replaced row are free, so a fingerprint that fits is written over them.
+        // What a shorter one leaves unused is dropped by squeeze().
+        const SEntry *old = existing >= 0 ? &m_Entries[size_t(existing)] : nullptr;
+        if (old && old->kind == KindRow && recordTableRangeLength(old->extra) >= length) {
+            offset = recordTableRangeOffset(old->extra);
+            m_Bytes.replace(offset, length, row.fingerprint);
+        } else {
+            m_Bytes.append(row.fingerprint);
+        }
+        e.extra = recordTablePackRange(offset, length);
     } else if (!row.fingerprint.isNull()) {
         // Stored but empty: kept apart from a null value.
-        e.extra = quint64(1) << 63;
+        e.extra = kRecordTableEmptyFingerprint;
     }
     e.bits = quint32(row.permissions);
     e.attributes = quint32(row.attributes);
@@ -413,11 +481,11 @@
     }
     case KindRow: {
         QByteArray fingerprint;
-        // Bit 63 has to be tested first, as the branch below would take it for part of the length.
-        if (e.extra >> 63)
+        // The marker has to be tested first, as it is no range in m_Bytes.
+        if (e.extra == kRecordTableEmptyFingerprint)
             fingerprint = QByteArray("");
         else if (e.extra != 0)
-            fingerprint = m_Bytes.mid(int(quint32(e.extra)), int(quint32(e.extra >> 32)));
+            fingerprint = m_Bytes.mid(recordTableRangeOffset(e.extra), recordTableRangeLength(e.extra));
         return CFileRecord(e.isDirectory != 0, m_Folders.at(int(e.folder)).text, nameOf(e).toString(),
             recordTableDoubleOf(e.other), recordTableDoubleOf(e.modify), e.fsID, e.size,
             CFSInfo::Attributes(int(e.attributes)), QFileDevice::Permissions(int(e.bits)), fingerprint, nullptr);
@@ -483,13 +551,13 @@
         return true;
     // The row's fingerprint against the digest remembered for the disk
     // entry's identity; without one the file would have to be read.
-    if (row.extra == 0 || (row.extra >> 63))
+    const int length = recordTableRangeLength(row.extra);
+    if (length == 0)
         return false;
     const SDiskSource &source = diskTable.m_Sources.at(int(disk.attributes));
     if (source.digestSpaceID == 0)
         return false;
-    // Reads the row's bytes in place, with offset and length unpacked from extra as addRow()
-    // packed them. False also covers a digest that is not remembered.
+    // Reads the row's bytes in place. False also covers a digest that is not remembered.
     return CFileDigestCache::instance()->matches(source.digestSpaceID, statOf(disk),
-        rowTable.m_Bytes.constData() + quint32(row.extra), int(quint32(row.extra >> 32)));
-}
+        rowTable.m_Bytes.constData() + recordTableRangeOffset(row.extra), length);
+}
